On Oracle and Sybase, dropping the queue triggers sends a plain drop for each trigger name, even for triggers that were never made. The database refuses those drops, so an ordinary rebuild or removal of a library logs failures that mean nothing. A trigger that the catalogue does not list should not be dropped at all there; if the catalogue cannot be read, the drop should still be tried.

The catalogue's answer must also be right on Oracle when the owner is configured in lower case. Today a standing trigger then counts as missing, and its table can go from under it.

DropQueueTriggers goes through the trigger tables, builds each trigger's name and runs the drop at once. Only when RunStep reports a refusal does it ask TriggerListed whether the trigger is really there. On most engines this is harmless, because the text from TriggerDrop tests sysobjects first and does nothing for a missing trigger. For Oracle and engine 6, TriggerDrop returns a bare "drop trigger", which the database refuses when there is no such trigger.

The function survives that refusal, but the refusal itself is not silent. RunSQLAccepted logs a statement that the database refuses, and a run that wrote an Error line does not end with status 0. A caller may soften this by excusing the work around the call, which would still have to be checked, but the log would then probably carry warnings about triggers nobody ever made. The installation creates only the trigger on PROFILE, so on these engines the refusals are the normal case.

Take a library on engine 2 with only PROFILE_NEEDS_ARCHIVING in place. Today the drop for PROFILE is accepted, while the one for PROJECT_COMPONENTS, whose trigger name is PROJECT_COMPON_NEEDS_ARCHIVING, is sent and refused, and the catalogue then answers 0. With the question asked first, the catalogue answers 0, no drop is sent, and the loop moves on to the next table. The result is the same empty string, without the refusal.

I ask first only where the drop has no guard of its own. On the other engines the statement already makes the same sysobjects test, so another read would add a statement and change nothing. The condition that picks the bare drop and the condition that asks first must never drift apart, so I give them one shared predicate, RefusesMissingTrigger. Wrapping the Oracle drop in a procedural block with an exception handler would be another way, but that text would have to pass through the statement rewrites and could hide refusals that matter.

An unreadable catalogue needs care. TriggerListed answers nothing in that case, and nothing is not "not there". I read it as true before the drop, so the drop is still tried, exactly as happens now. After a refused drop I read it as true again, so the trigger's name is returned and the caller learns that the trigger may still stand. The second question stays necessary even when the first said yes: the drop can be refused for lack of a privilege, or the trigger may have gone in between.

Asking first gives the catalogue's word more weight, so I have to look at how TriggerListed asks on Oracle. It compares OWNER with '[OWNER]' as a literal, and the owner is presumably put in with the spelling the library's facts hold. Oracle stores unquoted names in upper case and compares literals exactly. The drop names the owner outside quotes, so it works whatever the letter case, while the catalogue question finds nothing when the owner is held in lower case.

With an owner held as "library_owner", the present question compares OWNER with 'library_owner' and counts 0 although the trigger stands under LIBRARY_OWNER. That is already wrong today: if the drop is refused for a privilege, the 0 passes for "not there", DropQueueTriggers returns "", and the queue table can be dropped from under a live trigger, which makes profile saves fail. If I only added the earlier question, it would get worse, because a drop that succeeds today would be skipped. So both have to change together.

I therefore build the literal from p.facts.SqlOwner in upper case, through core::SqlLiteral. For an owner already in upper case the statement that reaches the database should be the same as before, provided the owner marker is filled from that same fact, which I still have to confirm in the statement runner. Calling UPPER in the SQL would also work, but it would change the text for every library instead of only those that need it. The sysobjects branch keeps its text, since object_id resolves the name there. The other callers of TriggerListed, which make or check the trigger on PROFILE, get the corrected answer too.

Tests should pin down an Oracle library with only the PROFILE trigger: an empty result, one drop sent and no refusal logged. A second case needs a catalogue that refuses the read, where the drop must still be sent. A third needs a lower-case owner with a standing trigger, once with the drop accepted and once with it refused, where the refused one must return the trigger's name. A SQL Server case should show that the guarded drops still go out without an earlier question. The status line and separator for each table stay where they are.

@@ -1,4 +1,6 @@
 #include "install/install_steps.h"
+
+#include <cctype>
 
 #include "core/program.h"
 #include "core/queue_rows.h"
@@ -16,13 +18,22 @@
 
 std::string TriggerNameOf(const std::string& table) { return table.substr(0, 14) + "_NEEDS_ARCHIVING"; }
 
+// Oracle and Sybase get a bare drop, which they refuse for a trigger that is
+// not there; the other engines' drop tests for the trigger itself.
+bool RefusesMissingTrigger(int32_t engine) { return core::IsOracle(engine) || engine == 6; }
+
 // Qualified by the owner, as the installation drops and creates it, so that
 // the drop finds the trigger whatever the login's default schema.
 std::string TriggerDrop(int32_t engine, const std::string& name) {
     const std::string qualified = "[OWNER]." + name;
-    if (core::IsOracle(engine) || engine == 6) return "drop trigger " + qualified;
+    if (RefusesMissingTrigger(engine)) return "drop trigger " + qualified;
     return "if exists (select * from sysobjects " + kCrLf + "where id = object_id('" + qualified + "') " + kCrLf +
            "and sysstat & 0xf = 8) " + kCrLf + "drop trigger " + qualified;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Column 1 of a count; nothing when the database refused the statement.
@@ -36,6 +47,19 @@
     return count;
 }
 
+// Drops one queue trigger; false when it may still stand afterwards.
+bool DropTrigger(core::Program& p, const std::string& name) {
+    const int32_t engine = p.facts.DatabaseEngine;
+    // The installation makes only the trigger on PROFILE, and a refused drop
+    // is logged as a failure: where a missing trigger is refused, the
+    // catalogue is asked first. One that cannot be read settles nothing, so
+    // the drop is tried then.
+    if (RefusesMissingTrigger(engine) && !TriggerListed(p, name).value_or(true)) return true;
+    if (RunStep(p, TriggerDrop(engine, name))) return true;
+    // Refused: no failure if the trigger has gone all the same.
+    return !TriggerListed(p, name).value_or(true);
+}
+
 }  // namespace
 
 bool RunStep(core::Program& p, const std::string& statement) {
@@ -47,7 +71,11 @@
 std::optional<bool> TriggerListed(core::Program& p, const std::string& triggerName) {
     std::string statement;
     if (core::IsOracle(p.facts.DatabaseEngine)) {
-        statement = "SELECT COUNT(*) FROM ALL_TRIGGERS WHERE OWNER = '[OWNER]' AND TRIGGER_NAME = '" + triggerName + "'";
+        // The catalogue holds unquoted names in upper case and compares them
+        // exactly, however the owner is spelled in the library's facts.
+        const std::string owner = core::SqlLiteral(UpperCase(p.facts.SqlOwner));
+        statement = "SELECT COUNT(*) FROM ALL_TRIGGERS WHERE OWNER = " + owner + " AND TRIGGER_NAME = '" +
+                    triggerName + "'";
     } else {
         statement = "select count(*) from sysobjects where id = object_id('[OWNER]." + triggerName +
                     "') and sysstat & 0xf = 8";
@@ -68,10 +96,7 @@
         const std::string name = TriggerNameOf(table);
         p.ShowStatus(std::string("Dropping existing trigger for ") + table);
         p.Separator();
-        if (RunStep(p, TriggerDrop(p.facts.DatabaseEngine, name))) continue;
-        // Oracle and Sybase refuse to drop a trigger that is not there.
-        const std::optional<bool> listed = TriggerListed(p, name);
-        if (!listed || *listed) return name;
+        if (!DropTrigger(p, name)) return name;
     }
     return "";
 }
